The layout script fuzz target runs a single script on a new stand-in and then resets the folder. It therefore never reaches what happens when one script leaves documents open or files saved and a later one works with them, as happens in the program. An input should be able to hold several scripts with a zero byte between them, run in order against the same open documents and files. The rule about which files a script may name must hold for each script separately. The fuzzer should also be able to chain existing inputs into such sequences. Inputs without a zero byte must behave as today.

The fuzz target treats the whole input as one script. LLVMFuzzerTestOneInput checks the text with namesOnlySeedFolder, replaces kSeedFolder with the private work folder, constructs a LayoutStandIn, calls run once and then calls resetSeedFolder. Both the stand-in and the files a script writes thus live for exactly one script, and the next input starts from a new stand-in and a folder holding only the target folder and the two templates.

That leaves out a large part of what LayoutStandIn is for. Its header says that it keeps the open documents of each application, with document 1 as the front one, and that it can open its own document files again as templates. The program's script host is one object to which scripts are sent in turn, so state that survives from one run call to the next is the normal case. The target can only reach that state within a single text. It never tests a second run call on a stand-in that already holds documents, nor a script that fails after an earlier one has succeeded.

The second case matters because of another documented property: a line that the stand-in does not know fails the whole script before anything of it is carried out. Mutation breaks lines easily, and a broken script then leaves nothing behind to examine. If a valid script has run before it, the failing one at least meets open documents and saved files, and a further script can show whether they are still usable.

I want one input to carry a sequence of scripts, and for that I need a separator. The scripts are Mac Roman text with carriage returns between lines, so a carriage return is already taken, and any printable character could stand inside a string literal. A zero byte has no use in such text, and the fuzzer's byte mutations can produce one easily. Splitting at it gives "ab", zero, "cd" as two scripts, while an input without a zero byte gives exactly one script, identical to the whole input. Existing seeds without that byte therefore keep their meaning.

The other approach the code suggests is to make the LayoutStandIn static and drop the reset, so that state carries over from input to input. I reject it because a crash would then depend on everything that ran earlier in the process, and the saved input alone would not reproduce it. With the sequence inside the input, the stand-in is still constructed anew for each input and resetSeedFolder still runs once at the end. That reset must come after the last script and not between scripts, since a later script should find what an earlier one saved.

The check on file names has to move with the split. Its rule is that every "/" must follow the folder's name with no double quote between them, and that rule describes one script. Take an input whose first part is a double quote followed by /tmp/varnola-fuzz/a, then a zero byte, then /b. Checked as one text, as happens today, the last slash follows the folder's name with no quote between them, so the input is accepted and run as one script. After the split, /b is a script of its own that never mentions the folder, and a check over the whole text would give the wrong answer for it. I therefore apply namesOnlySeedFolder to each script separately, and this input is no longer run.

When one script of a sequence is refused, I skip the entire input and do not just leave that script out. Leaving it out would run the later scripts against a state that the input does not describe, which makes a finding harder to read. It also matches the present behaviour, where an unsuitable input returns 0 before a stand-in exists. Checking all the scripts first means that nothing has been written at that point, so no reset is needed on that path.

The split alone would make sequences possible but rare, because two complete, valid scripts would have to meet around a zero byte by chance. libFuzzer offers LLVMFuzzerCustomCrossOver, which receives two inputs from the corpus and an output buffer, so I define it to write the first input, the separator and the second input. Its default mutations stay in use beside it. With inputs of 2 and 3 bytes and a buffer of 6, the result is 6 bytes long; with a buffer of 5 the function returns 0, which libFuzzer takes as no result. I write the size test with subtraction after checking the first size, so that the sum cannot overflow.

Some boundaries follow from this. An empty input still gives one empty script, and two adjacent zero bytes give an empty script between them, which is simply run. I set no limit on the number of scripts, because libFuzzer's maximum input size already bounds the total text. The one thing lost is that the stand-in no longer receives a zero byte inside a script, and the program's script builders probably never send one.

A check of this change should pin down that an input without a zero byte reaches run as the same single script as before, that a second script sees the document left open by the first, and that the example with /b runs nothing. The comments also need care: the one at the top speaks of one script text, the one at kSeedFolder of a script not being run, and the one at resetSeedFolder of what a script wrote. All three have to speak of the scripts of an input, or they become false.

@@ -1,12 +1,16 @@
-// The layout-application stand-in running one script text (Mac Roman, lines
-// separated by carriage returns), as the program's script host does.
+// The layout-application stand-in running the script texts of one input (Mac
+// Roman, lines separated by carriage returns, a zero byte between two scripts)
+// one after another, as the program's script host does: the documents that one
+// script leaves open and the files it saves are there for the next.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/layout_standin.h"
@@ -14,9 +18,10 @@
 namespace {
 
 // The seed scripts name their files below this folder. Each run puts its own
-// folder in its place, and a script that could name a file anywhere else is
-// not run, so the stand-in writes nowhere but there: every "/" must follow the
-// folder's name with no double quote between them, and ".." may not occur.
+// folder in its place, and an input with a script that could name a file
+// anywhere else is not run, so the stand-in writes nowhere but there: in each
+// script by itself every "/" must follow the folder's name with no double quote
+// between them, and ".." may not occur.
 constexpr std::string_view kSeedFolder = "/tmp/varnola-fuzz/";
 
 bool namesOnlySeedFolder(std::string_view script) {
@@ -33,6 +38,23 @@
         }
     }
     return true;
+}
+
+// Stands between two scripts of one input; no script text has a use for it.
+constexpr char kScriptSeparator = '\0';
+
+// The scripts of an input in their order; the whole input where it holds no
+// separator.
+std::vector<std::string_view> splitScripts(std::string_view input) {
+    std::vector<std::string_view> scripts;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = input.find(kScriptSeparator, start)) != std::string_view::npos) {
+        scripts.push_back(input.substr(start, end - start));
+        start = end + 1;
+    }
+    scripts.push_back(input.substr(start));
+    return scripts;
 }
 
 // What the seed scripts find there: the target folder of the ads and a
@@ -59,7 +81,8 @@
     }
 }
 
-// Removes what a script wrote and puts back what the next one finds.
+// Removes what the scripts of one input wrote and puts back what the next
+// input finds.
 void resetSeedFolder() {
     QDir folder(workFolder());
     for (const QString& entry :
@@ -77,14 +100,29 @@
     return 0;
 }
 
+// Chains two inputs: the scripts of the first, then those of the second.
+// Answers 0, for no result, where they do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize,
+                                            const uint8_t* second, size_t secondSize,
+                                            uint8_t* out, size_t maxOutSize, unsigned int) {
+    if (firstSize >= maxOutSize || secondSize > maxOutSize - firstSize - 1) return 0;
+    uint8_t* end = std::copy(first, first + firstSize, out);
+    *end++ = static_cast<uint8_t>(kScriptSeparator);
+    end = std::copy(second, second + secondSize, end);
+    return static_cast<size_t>(end - out);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (!namesOnlySeedFolder(text)) return 0;
-    QByteArray script(text.data(), static_cast<qsizetype>(text.size()));
-    script.replace(QByteArray(kSeedFolder.data(), static_cast<qsizetype>(kSeedFolder.size())),
-                   QFile::encodeName(workFolder() + QLatin1Char('/')));
+    const std::vector<std::string_view> scripts =
+        splitScripts(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (!std::all_of(scripts.begin(), scripts.end(), namesOnlySeedFolder)) return 0;
     LayoutStandIn standIn;
-    standIn.run(script);
+    for (const std::string_view text : scripts) {
+        QByteArray script(text.data(), static_cast<qsizetype>(text.size()));
+        script.replace(QByteArray(kSeedFolder.data(), static_cast<qsizetype>(kSeedFolder.size())),
+                       QFile::encodeName(workFolder() + QLatin1Char('/')));
+        standIn.run(script);
+    }
     resetSeedFolder();
     return 0;
 }
